The tests for a repeated key, a key matched as the tail of a longer key, non-Latin and very long values, and several empty values and absent keys check GetDataValue alone. GetDataValueOrEmpty promises the same value for a present key and an empty string for an absent one, so it could drift on these inputs unnoticed. Please hold both functions to these cases, and make a failure show the data and key. Please also cover key text inside another item's value, a value that begins with the key text, and a key name lacking its equals sign.

The two functions share one contract for a present key: GetDataValueOrEmpty returns the value that GetDataValue picks. They differ only for an absent key, where GetDataValue falls back to the text from index key length minus one and GetDataValueOrEmpty returns an empty string. The tests I want to change describe the awkward inputs of that contract, but each of their checks calls only GetDataValue.

That matters because GetDataValueOrEmpty is meant for values that must never be made of other text. If somebody later gives it its own parsing, for example a search that accepts a key only at the start of the data or after a semicolon, the tail-match test stays green. The two functions would then disagree about the same custom action data.

The clearest example is L"PostAction=late;Action=ALL" with the key L"Action=". The first occurrence of the key text is at index 4, inside PostAction=, so the value is L"late". The present line expects L"late" from GetDataValue and asks nothing of GetDataValueOrEmpty. With the new line both functions have to return L"late", so a stricter search that returned L"ALL" from either of them would fail.

I could write a second EXPECT_EQ under each existing one, but then every data text and expected value would stand twice, and the two copies could drift apart. A parameterized suite over the two functions is another option. It would force the tests into a different suite, and it does not suit absent keys, where the two functions must return different results. Two small helpers in an anonymous namespace fit better: ExpectBothRead for a present key, and ExpectFallbackOnly for an absent one.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. For that reason each check streams the data and the key into its message. I pass them as c_str(), because Google Test's message type accepts wide C strings. The expression text in the failure output still names the function that went wrong.

For absent keys, ExpectFallbackOnly takes the fallback text as its third argument and compares it with what GetDataValue returns. It then expects L"" from GetDataValueOrEmpty. This puts the difference between the functions side by side for one input. For L"InstallDir=C:\\X" and L"ServiceName=", the first must still return L"C:\\X" and the second must return nothing. The case-sensitivity check belongs here as well, because L"key=" is absent from L"Key=value" and the fallback there is L"=value".

Two of the absent-key cases have an empty fallback: L"abc;d" with L"Key=", and the eleven-character text with L"ServiceName=". Both functions return L"" there, so these inputs alone cannot tell the fallback from a proper check for the key. I still run them through the same helper, because GetDataValueOrEmpty must neither throw nor return other text at those boundaries. The neighbouring cases with a non-empty fallback provide the contrast.

Some inputs deserve a case of their own. In L"Note=Key=x;Key=y" the key text appears first inside the value of Note=, so a plain substring search yields L"x" and not L"y". In L"Key=Key=x;Other=d" the value itself begins with the key text. The first match is at index 0, so the value is L"Key=x", whereas a search for the last match would return only L"x". Both results follow from the rule that the first match counts, and both functions should be held to them.

The third new input is an item whose equals sign is missing: L"Other=d;Key" with the key L"Key=". The name is there but the key is not, because the key includes its trailing equals sign. GetDataValue therefore reads from index 3 and returns L"er=d", since the semicolon at index 7 ends the value. GetDataValueOrEmpty must return an empty string. This is a useful trap, because code that searched for the name without the equals sign would wrongly treat the key as present.

The non-Latin and the long value go through ExpectBothRead too. A length cap or a narrowing conversion in only one of the functions is unlikely, but checking for it costs nothing here. The 30000-character text would make a failure message long, which I accept, because EXPECT_EQ prints the compared strings anyway.

No check on GetDataValue becomes weaker: each converted case keeps its data, its key and its expected value, and gains a second check. The suite and test names stay as they are, so any filter that selects them by name keeps working. Nothing outside the tests has to change, because both functions are already declared with the same parameters and the same return type. The new expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -15,6 +15,28 @@
 using halvard::GetDataValue;
 using halvard::GetDataValueOrEmpty;
 
+namespace {
+
+// For a key that is present: both functions must read the same value.
+void ExpectBothRead(const std::wstring& data, const std::wstring& key, const std::wstring& value) {
+    EXPECT_EQ(GetDataValue(data, key), value)
+        << "data: " << data.c_str() << ", key: " << key.c_str();
+    EXPECT_EQ(GetDataValueOrEmpty(data, key), value)
+        << "data: " << data.c_str() << ", key: " << key.c_str();
+}
+
+// For an absent key in data long enough for the fallback: GetDataValue returns the fallback text,
+// GetDataValueOrEmpty returns an empty string.
+void ExpectFallbackOnly(const std::wstring& data, const std::wstring& key,
+                        const std::wstring& fallback) {
+    EXPECT_EQ(GetDataValue(data, key), fallback)
+        << "data: " << data.c_str() << ", key: " << key.c_str();
+    EXPECT_EQ(GetDataValueOrEmpty(data, key), L"")
+        << "data: " << data.c_str() << ", key: " << key.c_str();
+}
+
+} // namespace
+
 TEST(GetDataValue, PicksEachItem) {
     const std::wstring data = L"InstallDir=C:\\X;DLLName=a.dll";
     EXPECT_EQ(GetDataValue(data, L"DLLName="), L"a.dll");
@@ -27,38 +49,44 @@
 }
 
 TEST(GetDataValue, EmptyValues) {
-    EXPECT_EQ(GetDataValue(L"Key=;Other=d", L"Key="), L"");
-    EXPECT_EQ(GetDataValue(L"Other=d;Key=", L"Key="), L"");
+    ExpectBothRead(L"Key=;Other=d", L"Key=", L"");
+    ExpectBothRead(L"Other=d;Key=", L"Key=", L"");
     // Only the first semicolon after the key ends the value, so the second one plays no part.
-    EXPECT_EQ(GetDataValue(L"Key=;;", L"Key="), L"");
+    ExpectBothRead(L"Key=;;", L"Key=", L"");
 }
 
 TEST(GetDataValue, TheFirstOccurrenceCounts) {
-    EXPECT_EQ(GetDataValue(L"Key=one;Key=two", L"Key="), L"one");
+    ExpectBothRead(L"Key=one;Key=two", L"Key=", L"one");
 }
 
 TEST(GetDataValue, KeyMatchesAnywhereAndAsTheTailOfALongerKey) {
     // PostAction= contains Action=, and because it comes first its value wins.
-    EXPECT_EQ(GetDataValue(L"PostAction=late;Action=ALL", L"Action="), L"late");
-    EXPECT_EQ(GetDataValue(L"Action=ALL;PostAction=late", L"Action="), L"ALL");
-    EXPECT_EQ(GetDataValue(L"a Key=b;c", L"Key="), L"b");
+    ExpectBothRead(L"PostAction=late;Action=ALL", L"Action=", L"late");
+    ExpectBothRead(L"Action=ALL;PostAction=late", L"Action=", L"ALL");
+    ExpectBothRead(L"a Key=b;c", L"Key=", L"b");
+    // The key text inside the value of an earlier item wins over the item of that name.
+    ExpectBothRead(L"Note=Key=x;Key=y", L"Key=", L"x");
+    // A value may begin with the key text, because only the first match is cut off.
+    ExpectBothRead(L"Key=Key=x;Other=d", L"Key=", L"Key=x");
 }
 
 TEST(GetDataValue, KeysAreCaseSensitive) {
     // "key=" is absent: the text from the key's length minus 1 onward comes back.
-    EXPECT_EQ(GetDataValue(L"Key=value", L"key="), L"=value");
+    ExpectFallbackOnly(L"Key=value", L"key=", L"=value");
 }
 
 TEST(GetDataValue, AbsentKeyYieldsTheTextFromItsLengthMinusOne) {
     // ServiceName= has 12 characters, so the value starts at index 11. That is just past
     // "InstallDir=" and gives C:\X.
-    EXPECT_EQ(GetDataValue(L"InstallDir=C:\\X", L"ServiceName="), L"C:\\X");
-    EXPECT_EQ(GetDataValue(L"InstallDir=C:\\X;More=1", L"ServiceName="), L"C:\\X");
+    ExpectFallbackOnly(L"InstallDir=C:\\X", L"ServiceName=", L"C:\\X");
+    ExpectFallbackOnly(L"InstallDir=C:\\X;More=1", L"ServiceName=", L"C:\\X");
     // A semicolon before that index does not end the value, one at the index does.
-    EXPECT_EQ(GetDataValue(L"a;bcd;e", L"Key="), L"cd");
-    EXPECT_EQ(GetDataValue(L"abc;d", L"Key="), L"");
+    ExpectFallbackOnly(L"a;bcd;e", L"Key=", L"cd");
+    ExpectFallbackOnly(L"abc;d", L"Key=", L"");
     // A text of exactly that many characters gives an empty value.
-    EXPECT_EQ(GetDataValue(L"12345678901", L"ServiceName="), L"");
+    ExpectFallbackOnly(L"12345678901", L"ServiceName=", L"");
+    // The name without its "=" is not the key, so the value starts at index 3, inside "Other".
+    ExpectFallbackOnly(L"Other=d;Key", L"Key=", L"er=d");
 }
 
 TEST(GetDataValue, AbsentKeyBeyondTheEndThrows) {
@@ -75,11 +103,10 @@
 }
 
 TEST(GetDataValue, NonLatinAndLongTexts) {
-    EXPECT_EQ(GetDataValue(L"Username=\u0416\u00e9\u4e2d;TaskName=x", L"Username="),
-              L"\u0416\u00e9\u4e2d");
+    ExpectBothRead(L"Username=\u0416\u00e9\u4e2d;TaskName=x", L"Username=", L"\u0416\u00e9\u4e2d");
     const std::wstring longValue(30000, L'v');
     // A 30000-character value checks that the value's length is not capped.
-    EXPECT_EQ(GetDataValue(L"Key=" + longValue + L";Next=1", L"Key="), longValue);
+    ExpectBothRead(L"Key=" + longValue + L";Next=1", L"Key=", longValue);
 }
 
 TEST(GetDataValueOrEmpty, PicksTheValueThatGetDataValuePicks) {
